The balance and stake weight readings hold the wallet's lock longer than they need to. The stake weight reading is the worst case: it keeps cs_wallet while it estimates the network's stake weight, which walks the block index and does not concern the wallet. Any thread that wants only the wallet waits for that walk.

Please hold cs_wallet only while the wallet itself is being read. Figures, "not read" answers and the untouched output on failure should stay as they are. The completed-lock count reported with the balances must not be newer than the sums.

Both reading functions follow the same pattern. They try cs_main, then try cs_wallet, and because TRY_LOCK creates a scoped guard at function level, both locks stay held until the function returns. Everything after the second guard therefore runs with the wallet locked, whether or not it touches the wallet.

In TryReadStakeWeights this matters. ComputeStakeWeight is the only call there that asks the wallet for anything. EstimateNetworkStakeWeight, as its own comment says, walks the block index, and it takes no wallet argument. Yet it runs with cs_wallet held, so a thread that needs only the wallet waits for the whole walk. Such callers exist: CWallet::GetVersion, for example, takes cs_wallet alone. The readers try the locks so that they never wait themselves, but a successful try still makes everybody else wait.

The remedy is to put the wallet guard in an inner block that ends once the weight is stored in read.wallet. The estimate then runs under cs_main alone. I keep cs_main for it, because the block index is chain state and the estimate almost certainly requires that lock. Threads that need both locks gain nothing from this, since they still queue on cs_main. The gain is for those that take only cs_wallet.

I considered two other approaches. Remembering the estimate between readings would avoid some walks, but it needs a rule for when the kept value goes stale, and the first walk after each change would still block the wallet. Calling the estimate after both guards are gone would free even more, but it would read the index unprotected. Narrowing the scope of one guard solves the problem at its cause and leaves the figures as they are.

Take a wallet whose weight is 250000. At present read.wallet becomes 250000, and the estimate is computed with both locks held. Afterwards read.wallet is still 250000 and the same estimate function fills read.network, but cs_wallet is free by then. With a weight of -1, read.wallet is 0 in both versions, the estimate is skipped and read.network keeps its default, so that case costs nothing extra.

TryReadWalletBalances has the same shape with a smaller cost. Four calls read the wallet: GetBalances, GetMixingBalances, GetMixedBalanceByRounds and AverageMixingRounds. I gather them in one inner block, in their present order, so they still describe a single state of the wallet. Copying the sums into read and asking the chain view for BestEntry can follow under cs_main only. BestEntry is declared to require just cs_main, and since that lock is held from before the sums until the end, the tip is still the one the sums belong to.

CompletedLockCount needs more thought. The instant-lock code probably takes a lock of its own to answer, so calling it under cs_wallet can make the wallet's holder wait on a third lock. It should move out of the block, and the question is to which side. If it came after the block, a lock that completes between the two reads would be counted although the sums do not reflect it, and with cs_wallet released that window would be wider than today. I therefore read it before the block.

Suppose 4 locks are complete when a reading starts and a fifth completes halfway through. At present, if the fifth completes after GetBalances, the reading can pair a count of 5 with sums from the time of 4, and a later comparison of counts sees no reason to refresh. With the count taken first, the reading says 4 even if the sums already include the fifth, so a later count of 5 still differs and at worst causes one unnecessary reading. When nothing completes during the reading, both orders give the same number.

The failure paths keep their meaning. A busy cs_wallet still returns false from inside the inner block, the guard for cs_main is released on the way out, and out has not been assigned. The only difference is that the balance reading has asked for the lock count by then, and that value is discarded with the local struct. The sums and the mixing figures need to be declared ahead of the block so that they outlive it; both types have zero defaults, so this is safe. The comments at the top of the file and beside the tip should also say which lock covers what.

A test should pin down the results as well as the locking. With another thread holding cs_wallet, both functions should return false and leave a prefilled struct unchanged. With the locks free, the figures should equal the wallet's own answers. Checking that cs_wallet is available during the estimate would need a hook inside the walk, so I would leave that to review.

@@ -3,7 +3,9 @@
  * and sends it on as a signal. The two free functions do the locked reading; the worker's slots
  * wrap them and emit the outcome, whether or not the locks were free. A reading is built in a
  * local struct and copied out at the end, so the caller's struct is either replaced whole or left
- * as it was.
+ * as it was. cs_main is held for the whole reading, so that all its figures belong to one tip;
+ * cs_wallet only for the calls that read the wallet, so that a thread which needs the wallet
+ * alone does not wait for the rest.
  */
 #include "qt/balanceworker.h"
 
@@ -34,11 +36,22 @@
     TRY_LOCK(cs_main, lockMain);
     if (!lockMain)
         return false;
-    TRY_LOCK(wallet.cs_wallet, lockWallet);
-    if (!lockWallet)
-        return false;
-    const CWalletBalances sums = wallet.GetBalances();
     WalletBalances read;
+    // Counted before the sums are read: a lock that completes in between leaves the count behind
+    // the sums, never ahead of them, so a later count still differs from this one.
+    read.completedLocks = CompletedLockCount();
+    CWalletBalances sums;
+    CMixingBalances mixing;
+    {
+        // One hold for the four calls, so that they describe the same state of the wallet.
+        TRY_LOCK(wallet.cs_wallet, lockWallet);
+        if (!lockWallet)
+            return false;
+        sums = wallet.GetBalances();
+        mixing = wallet.GetMixingBalances();
+        read.mixedByRounds = wallet.GetMixedBalanceByRounds();
+        read.averageRounds = wallet.AverageMixingRounds();
+    }
     read.balance = sums.nTrusted;
     read.stake = sums.nStake;
     read.unconfirmed = sums.nUnconfirmed;
@@ -50,14 +63,10 @@
         read.watchUnconfirmed = sums.nUnconfirmedWatchOnly;
         read.watchImmature = sums.nImmatureWatchOnly;
     }
-    const CMixingBalances mixing = wallet.GetMixingBalances();
     read.denominated = mixing.nDenominated;
     read.denominatedUnconfirmed = mixing.nDenominatedUnconfirmed;
     read.mixable = mixing.nMixable;
-    read.mixedByRounds = wallet.GetMixedBalanceByRounds();
-    read.averageRounds = wallet.AverageMixingRounds();
-    read.completedLocks = CompletedLockCount();
-    // Read while cs_main is still held, so it is the tip the sums above belong to.
+    // cs_main has been held since before the sums were read, so it is the tip they belong to.
     read.pTip = wallet.Chain().BestEntry();
     out = read;
     return true;
@@ -68,14 +77,17 @@
     TRY_LOCK(cs_main, lockMain);
     if (!lockMain)
         return false;
-    TRY_LOCK(wallet.cs_wallet, lockWallet);
-    if (!lockWallet)
-        return false;
     StakeWeights read;
-    const int64_t nWeight = wallet.ComputeStakeWeight();
-    // A negative weight counts as 0; cast directly, -1 would become the largest uint64_t.
-    read.wallet = nWeight > 0 ? uint64_t(nWeight) : 0;
-    // The estimate walks the block index: only for a weight the icon shows it against.
+    {
+        TRY_LOCK(wallet.cs_wallet, lockWallet);
+        if (!lockWallet)
+            return false;
+        const int64_t nWeight = wallet.ComputeStakeWeight();
+        // A negative weight counts as 0; cast directly, -1 would become the largest uint64_t.
+        read.wallet = nWeight > 0 ? uint64_t(nWeight) : 0;
+    }
+    // The estimate walks the block index: only for a weight the icon shows it against, and with
+    // cs_wallet released, since the walk needs cs_main alone.
     if (read.wallet != 0)
         read.network = EstimateNetworkStakeWeight();
     out = read;
